"Salva e chiudi" and "Salva e prossima" each carry their own copy of the same steps: encode the picture, write it, enable the button again and show the same warning on failure. A correction to the failure handling or the warning text has to be made twice, and the two can drift apart. Keep that sequence in one place for both buttons. What the user sees must stay as it is: the same warning, the edited picture kept after a failed save, and the same rows written by each button.

BtSalvaClick and BtSaveAndNextClick do the same work around different database calls. Each declares full and thumbnail, calls EncodeStoredPhoto, throws std::runtime_error("encode") when that returns false, writes, and catches std::exception. Each catch block enables the method's own button, shows the same Italian warning and leaves the method. The success path then needs a second setEnabled(true), so each method enables its button in two places.

The real differences are few. BtSalvaClick chooses between the collection update and WriteAdPhoto with ThumbnailId, while BtSaveAndNextClick always calls WriteAdPhoto with an empty thumbnail id. One works on BtSalva and returns false on failure, and the other works on BtSaveAndNext and simply returns. So the shared part needs three inputs: the picture, the button and the write step. A bool result is enough for each caller to decide what comes next.

I put this into a function, StorePicture, in the unnamed namespace beside Forget. A private member would also work, but it needs a declaration in the class header, and nothing here justifies touching the class interface. The function needs no private access anyway, because the callers hand it what it uses. The write step is a std::function taking the two encoded strings, so the branch on EditMode stays in BtSalvaClick, where it belongs, and the helper knows nothing about tables.

Inside the helper, the throw used only to reach the local catch block disappears. A bool named stored starts as false and becomes true only after write returns. A false result from EncodeStoredPhoto skips the write, and a std::exception from either step leaves stored false. The button is then enabled once for both outcomes, and the warning follows only when stored is false. That keeps the present order on failure, with the button enabled before the message box opens. I keep catching std::exception rather than everything, so any other exception type still passes through as it does today.

I leave the disabling and the 500 ms wait in the callers. BtSalvaClick also calls repaint between those two steps and BtSaveAndNextClick does not, so moving them would either add a repaint to one button or need another parameter. Picture goes in by const reference and is encoded after the wait, as now, so a stroke painted during the wait is still included in what is saved. The lambdas capture this and therefore read PhotoId at the moment of writing, which also matches the present timing.

One ordering detail does move. On success BtSalva is currently enabled after the slot preview is drawn and Modified is cleared, whereas it will be enabled before both. Those statements run straight through without waiting for window events, so a click cannot get in between, and the window closes right afterwards. In BtSaveAndNextClick the button is enabled before Modified is cleared, both now and afterwards.

Take an ad photo whose PhotoId is "7" and whose row has been deleted. WriteAdPhoto is declared to throw on failure, so today BtSalvaClick lands in its catch block, enables BtSalva, shows "Impossibile salvare l'immagine: la foto nel database non è stata modificata." and returns false. With the helper, the exception leaves stored false, the button is enabled, the same text appears once and the method still returns false. From the walk, the same missing row gives that text and an early return, so DiscardPicture is not reached and the picture stays. When the write succeeds, stored is true, no warning appears, and the walk clears Modified and carries on.

Tests should pin the failure path for both buttons, since that is the behaviour now shared. With an answerer installed through platform::SetAnswerer, a save against a deleted row should produce exactly one request with the warning text, leave the clicked button enabled and leave Picture non-null. For BtSalvaClick the result should also be false and Modified should still be true after a stroke. A successful save through each button should show no warning, which guards against the helper reporting the wrong outcome.

@@ -45,6 +45,26 @@
 // Called both when a close is accepted and from the destructor. std::erase does nothing when the
 // pointer is no longer in the list, so the second call is harmless.
 void Forget(TForm_ModificaImage* editor) { std::erase(OpenPhotoEditors, editor); }
+
+// The part both save buttons share: encodes the picture, passes the two stored forms to write and
+// enables the button again. When the encoding fails or write throws, the user is warned and the
+// result is false.
+bool StorePicture(const QImage& picture, QPushButton* button,
+                  const std::function<void(const std::string& full, const std::string& thumbnail)>& write) {
+  bool stored = false;
+  try {
+    std::string full, thumbnail;
+    if (EncodeStoredPhoto(picture, full, thumbnail)) {
+      write(full, thumbnail);
+      stored = true;
+    }
+  } catch (const std::exception&) {
+  }
+  // Enabled before the warning, which waits for the user.
+  button->setEnabled(true);
+  if (!stored) platform::Warning("Impossibile salvare l'immagine: la foto nel database non è stata modificata.");
+  return stored;
+}
 }  // namespace
 
 void SetColourChooser(ColourChooserFn chooser) { colour_chooser = std::move(chooser); }
@@ -450,9 +470,7 @@
   BtSalva->setEnabled(false);
   BtSalva->repaint();
   WaitWithMessages(500);
-  try {
-    std::string full, thumbnail;
-    if (!EncodeStoredPhoto(Picture, full, thumbnail)) throw std::runtime_error("encode");
+  const bool stored = StorePicture(Picture, BtSalva, [this](const std::string& full, const std::string& thumbnail) {
     if (EditMode == Mode::Collection) {
       RunInTransaction(*Database, [&] {
         Database->Execute("UPDATE table_raccolta SET dataimage = ?, dataimagesmall = ? WHERE id = ?",
@@ -464,11 +482,8 @@
     } else {
       WriteAdPhoto(PhotoId, ThumbnailId, full, thumbnail);
     }
-  } catch (const std::exception&) {
-    BtSalva->setEnabled(true);
-    platform::Warning("Impossibile salvare l'immagine: la foto nel database non è stata modificata.");
-    return false;
-  }
+  });
+  if (!stored) return false;
   // The slot belongs to another window that may have been closed meanwhile; QPointer turns null
   // when the label is destroyed.
   if (!SlotPicture.isNull()) {
@@ -478,7 +493,6 @@
   }
   // Must come before close(), otherwise closeEvent would ask about unsaved changes.
   Modified = false;
-  BtSalva->setEnabled(true);
   // Copied into a local because close() starts the deletion of this editor; the callback then no
   // longer depends on the member.
   std::function<void()> after = OnSaved;
@@ -538,18 +552,13 @@
   if (!Picture.isNull()) {
     BtSaveAndNext->setEnabled(false);
     WaitWithMessages(500);
-    try {
-      std::string full, thumbnail;
-      if (!EncodeStoredPhoto(Picture, full, thumbnail)) throw std::runtime_error("encode");
-      // The walk has no thumbnail id, so the empty string makes WriteAdPhoto find the thumbnail by
-      // ad and index.
-      WriteAdPhoto(PhotoId, "", full, thumbnail);
-    } catch (const std::exception&) {
-      BtSaveAndNext->setEnabled(true);
-      platform::Warning("Impossibile salvare l'immagine: la foto nel database non è stata modificata.");
-      return;
-    }
-    BtSaveAndNext->setEnabled(true);
+    // The walk has no thumbnail id, so the empty string makes WriteAdPhoto find the thumbnail by
+    // ad and index.
+    const bool stored =
+        StorePicture(Picture, BtSaveAndNext, [this](const std::string& full, const std::string& thumbnail) {
+          WriteAdPhoto(PhotoId, "", full, thumbnail);
+        });
+    if (!stored) return;
     Modified = false;
   }
   DiscardPicture();
